The three physics step benchmarks build and tear down their scene inside the timed loop, so each result mixes 600 frames of stepping with the cost of making and releasing the scene. That cost differs between the middleware world, the engine wrappers and plain Bullet, so the comparison the benchmarks exist for is skewed. The step results should cover only the frames, still from a freshly built scene in each iteration and under their present names. Building and releasing each kind of scene should get a result of its own, so that cost stays measurable.

The step benchmarks exist to compare three ways of running the same simulation: through the middleware world, through the engine's rigid-body wrappers, and on Bullet directly. Each of them declares its scene as a local variable inside `for (auto _ : state)`, steps it `kFrames` times and lets it go out of scope at the end of the iteration. The timer runs through all of that, so construction and destruction are part of every step result.

The existing comment in `PhysicsStepThroughWorld` admits this and gives the reason: each iteration has to start from the same layout. That reason is sound, because a heap that has already settled is different work from a falling grid. It only requires a new scene per iteration, though. It does not require the building of that scene to be timed.

The cost would be harmless if it were the same in all three benchmarks, but it is not. `CWrapperScene` contains a `Harness::CTestApp` with a core, so each iteration also makes and destroys an application object, and its bodies are separately allocated wrappers. `CMiddlewareScene` gives back a core and a world at its end. `CDirectScene` only has to detach its constraints and bodies from a Bullet world. The difference between two step results is therefore partly a difference in setup, and a reader would take it for per-frame overhead.

Some assumed numbers make the effect concrete. Say 600 frames take 300 ms both directly and through the wrappers, while building and releasing takes 2 ms for the direct scene and 12 ms for the wrapper scene. The present loops report 302 ms and 312 ms, which looks like a 10 ms cost spread over the frames. With only the frames timed, both report 300 ms, and the 2 ms and 12 ms appear where they belong, in results about building.

The simplest idea is to build the scene once before the loop, as the ray benchmarks do. That works for rays because casting them does not change the scene. Here it would break the benchmark: the second iteration would start where the first one ended, about 10 simulated seconds in, with most bodies probably at rest. The average would then depend on how many iterations the library chooses to run.

So I keep one scene per iteration and stop the timer around its construction and its release, using `PauseTiming` and `ResumeTiming`. Manual timing is the other option the library offers, but it needs its own clock code and an extra setting on each registration. Pausing has a small overhead per call. With two pauses around 600 frames of a scene this size, it should be negligible.

The release needs more care than the construction. A local scene is destroyed at the closing brace of the iteration, and no statement in the loop body can run after that to start the timer again. I therefore hold the scene in a `std::optional` declared before the loop. `emplace` builds it while the timer is stopped, and `reset` destroys it at a point I choose, also while the timer is stopped. Compared with a `std::unique_ptr`, the optional keeps the scene object on the stack, where it is today. It needs the `<optional>` header.

The order within an iteration matters for correctness as well. Only one middleware core can exist at a time, and `CreateVurne` returns null while another one is alive. Because `reset` runs before the iteration ends, the old core is gone before the next `emplace` asks for a new one. The timer also has to be running again when the body ends, since the library stops it itself when the loop finishes and expects it to be running then. That is why the last statement is a `ResumeTiming` with nothing timed after it.

This sequence of pause, build, resume, step, pause, release and resume is easy to get slightly wrong, and three copies of it could drift apart. I write it once as a template over the scene type, `TimeSteps`. The only thing that differs between the benchmarks is what one frame does, so each scene gets a `stepFrame` method. For the middleware it is a single `Step(kFrame)`. For the wrappers it is the same step followed by `update()` on every body. For Bullet it is `stepSimulation(kFrame, 0, kFrame)`.

The work inside a frame stays exactly what it is. The wrapper frame still makes 500 update calls after the world step, 300,000 per iteration, and still leaves the ground out. The Bullet frame still passes 0 as the maximum number of substeps, so it takes one step of the given length without interpolation. The comments that explain both points move with the code. The two ray benchmarks run 120 frames before their timed loops, and I let them call `stepFrame` too, so each scene has one definition of a frame. Their simulated poses do not change, because the calls underneath are the same.

Taking setup out of the step results would also lose information, since the cost of making a scene through each layer is worth knowing. I add a second template, `TimeBuildAndRelease`, whose timed body is just the declaration of a scene. Three new benchmarks use it, one per scene type. Here destruction at the closing brace is what I want, because the release is part of the quantity being measured.

The names `PhysicsStepThroughWorld`, `PhysicsStepThroughWrappers` and `PhysicsStepDirect` and their millisecond unit stay, so a filter that selects them keeps working. Their values will fall by whatever setup costs, so results saved earlier are not directly comparable with new ones. The output also gains three lines for the build benchmarks. The comment at the top of the file should say what the step results cover, so I extend it.

The iteration count deserves a thought too. The library picks it from the measured time, and paused time does not count towards that. A step benchmark may therefore run slightly longer on the wall clock than its result suggests. The build benchmarks are short per iteration, so they will repeat many times, and each repetition makes and releases a complete scene. The step loops already do this once per iteration, so it relies on nothing new.

There is no pass or fail value to assert here, because the output is timing. What I would check is that all three scene types compile through both templates, and that every benchmark gets through several iterations, which exercises releasing one core before making the next. Beyond that, a step result plus the build result for the same scene should come out close to what the old step benchmark measures, allowing for noise.

@@ -3,11 +3,13 @@
 // them hung in pairs on ball joints), stepped 600 frames of 1/60 s, and
 // 10,000 rays cast into it. The scene is also built from the engine's
 // rigid-body wrappers, whose per-frame update runs for every body as the
-// script objects run it.
+// script objects run it. The step figures cover the frames alone; building
+// and releasing each kind of scene has a figure of its own.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,9 @@
         world->Release();
         ReleaseVurne(core);
     }
+
+    // One frame of a stepping run.
+    void stepFrame() { world->Step(kFrame); }
 
     // Must stay declared before world: members are initialised in declaration order, and world is
     // created through core.
@@ -146,6 +151,14 @@
         ground->release();
     }
 
+    // One frame of a stepping run: the world's step, then the update of every wrapper. That is 500
+    // updates per frame, 300,000 in a run of 600 frames; the ground is not updated.
+    void stepFrame()
+    {
+        world->Step(kFrame);
+        for (auto* body : bodies) body->update();
+    }
+
     // The application's world goes with it, after the bodies.
     Harness::CTestApp base{Harness::STestAppOptions().named("bench").withCore(Harness::ECore::Made)};
     // Read from base, which therefore has to be declared first.
@@ -204,6 +217,10 @@
         for (auto& body : bodies) world.removeRigidBody(body.get());
     }
 
+    // One frame of a stepping run. With 0 as the maximum of substeps, Bullet takes exactly one
+    // step of the given length, with no accumulated time or interpolation.
+    void stepFrame() { world.stepSimulation(kFrame, 0, kFrame); }
+
     void add(std::unique_ptr<btCollisionShape> shape, float mass, const btVector3& at)
     {
         btVector3 inertia(0, 0, 0);
@@ -241,47 +258,83 @@
     return {static_cast<float>(r % 100) * 0.3f, 20.0f, static_cast<float>((r / 100) % 25) * 0.3f};
 }
 
+// Times the frames of a stepping run alone. Each iteration steps a new scene, so every run starts
+// from the same layout, but the scene is built and released with the timer stopped: the kinds of
+// scene cost different amounts to make, and that cost is no part of a step.
+template <class Scene>
+void TimeSteps(benchmark::State& state)
+{
+    // Declared outside the loop, so that the release happens at the reset below, while the timer
+    // is stopped, and not at the closing brace of the iteration.
+    std::optional<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace();
+        state.ResumeTiming();
+
+        for (int f = 0; f < kFrames; ++f) scene->stepFrame();
+
+        // The scene goes before the next one is built, because only one core exists at a time.
+        state.PauseTiming();
+        scene.reset();
+        // The library stops the timer itself when the loop ends and expects it to be running.
+        state.ResumeTiming();
+    }
+}
+
+// Times what TimeSteps leaves out: making a scene and releasing it, without a single step.
+template <class Scene>
+void TimeBuildAndRelease(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Released at the closing brace, inside the timed part.
+        Scene scene;
+    }
+}
+
 void PhysicsStepThroughWorld(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The scene is built and torn down inside the timed loop, so the figure includes both
-        // besides the 600 steps. Each iteration thus starts from the same layout.
-        CMiddlewareScene scene;
-        for (int f = 0; f < kFrames; ++f) scene.world->Step(kFrame);
-    }
+    TimeSteps<CMiddlewareScene>(state);
 }
 BENCHMARK(PhysicsStepThroughWorld)->Unit(benchmark::kMillisecond);
 
 void PhysicsStepThroughWrappers(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CWrapperScene scene;
-        for (int f = 0; f < kFrames; ++f) {
-            scene.world->Step(kFrame);
-            // Adds 500 updates per frame, 300,000 per iteration; the ground is not updated.
-            for (auto* body : scene.bodies) body->update();
-        }
-    }
+    TimeSteps<CWrapperScene>(state);
 }
 BENCHMARK(PhysicsStepThroughWrappers)->Unit(benchmark::kMillisecond);
 
 void PhysicsStepDirect(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CDirectScene scene;
-        // With 0 as the maximum of substeps, Bullet takes exactly one step of the given length,
-        // with no accumulated time or interpolation.
-        for (int f = 0; f < kFrames; ++f) scene.world.stepSimulation(kFrame, 0, kFrame);
-    }
+    TimeSteps<CDirectScene>(state);
 }
 BENCHMARK(PhysicsStepDirect)->Unit(benchmark::kMillisecond);
+
+void PhysicsBuildThroughWorld(benchmark::State& state)
+{
+    TimeBuildAndRelease<CMiddlewareScene>(state);
+}
+BENCHMARK(PhysicsBuildThroughWorld)->Unit(benchmark::kMillisecond);
+
+void PhysicsBuildThroughWrappers(benchmark::State& state)
+{
+    // Includes the application object and its core, which this scene makes for itself.
+    TimeBuildAndRelease<CWrapperScene>(state);
+}
+BENCHMARK(PhysicsBuildThroughWrappers)->Unit(benchmark::kMillisecond);
+
+void PhysicsBuildDirect(benchmark::State& state)
+{
+    TimeBuildAndRelease<CDirectScene>(state);
+}
+BENCHMARK(PhysicsBuildDirect)->Unit(benchmark::kMillisecond);
 
 void PhysicsRayThroughWorld(benchmark::State& state)
 {
     CMiddlewareScene scene;
     // Two simulated seconds, run before timing starts. The timed loop never steps the world, so
     // each iteration casts the same rays into the same poses.
-    for (int f = 0; f < 120; ++f) scene.world->Step(kFrame);
+    for (int f = 0; f < 120; ++f) scene.stepFrame();
     Vurne::SPhysicsHit hit;
     for (auto _ : state) {
         int hits = 0;
@@ -301,7 +354,7 @@
     CDirectScene scene;
     // Free fall from the top layer at y = 8 takes under 1.3 s at 9.8, so after these two seconds
     // the rays meet a fallen heap rather than the starting grid.
-    for (int f = 0; f < 120; ++f) scene.world.stepSimulation(kFrame, 0, kFrame);
+    for (int f = 0; f < 120; ++f) scene.stepFrame();
     for (auto _ : state) {
         int hits = 0;
         for (int r = 0; r < kRays; ++r) {
